Constraining a zone by a list of constraints, intersecting two zones and restricting a clock to a value all do more closure work than they need. Two upper bounds on different clocks cost three pivot steps, and fixing a clock always costs two, even when only one of its bounds moves. These operations run constantly during a check, so each should restore closure at the lowest cost its changes allow. True or false answers and the closed matrices of non-empty zones must stay identical. A list or intersection found empty may now be flagged at entry (0, 0) where another diagonal entry served before.

The comment at the top of the file says the constraining operations pick the cheapest closure, and that is only half true. constrainAll and dbm_intersection write every tighter entry first, collect the touched clocks in a TightenedEntries and call its close. That function uses the O(dim^2) incremental step for exactly one change, and one pivot per marked clock as soon as there are several.

The number of marked clocks is often larger than the number of changes. Take dim 4 and the unconstrained zone, with the list x_1 - x_0 <= 5 and x_2 - x_0 <= 7, whose words are 11 and 15. Both entries tighten, clocks 0, 1 and 2 are marked, and the zone is closed with three pivots. Two incremental steps give the same matrix, because each constraint has only one entry to propagate.

The comparison I want is therefore changes against marked clocks. dbm_closeConstraint and a pivot are both O(dim^2), and each tightens at most one row per clock other than its own. The incremental step also leaves alone the rows that do not improve, so I take the incremental route whenever changes is at most the number of marked clocks. At equality, as with both bounds of one clock, it has no more row work to do than the pivots.

I cannot simply call dbm_closeConstraint for each entry after all of them are written. Its contract is that entry (i, j) alone was tightened in a closed matrix, and with several raw entries in place the row it propagates from may itself not be closed. The steps have to alternate: write one bound, close, then write the next. That means the choice must be made before anything is written.

So I gather first. A small struct, PendingEntries, wraps the existing TightenedEntries, reads the closed matrix and records each bound that is tighter than its entry. It marks the clocks as before and keeps the bounds themselves in a scratch array on the stack. The array needs only dim places: the step route is taken only when changes does not exceed the marked clocks, and there are at most dim of those. Beyond that the count still grows, but the bounds are not stored.

The step route then passes each stored bound to dbm_constrain, which already tests, writes and closes one entry. A bound that an earlier closure has made redundant falls out there at no closure cost. The closed form of a non-empty intersection is unique, so the order of the steps cannot change the result. In the dim 4 example, entry (1, 2) ends at 11 and entry (2, 1) at 15 on either route.

When there are more changes than marked clocks, the present method remains the right one. For a list, I run tightenEntry over all constraints and close through the marks gathered in the first pass. For an intersection, I take the entrywise minimum of the two matrices and do the same. A dense intersection thus pays for one additional scan, which is small next to the pivots that follow it.

Rejecting early should stay cheap as well. The gathering pass compares each tighter bound with the opposite entry and reports emptiness before any closure runs. A contradiction between two new bounds of the same list, such as x <= 3 with x >= 5, is not found by that read-only test. The step route finds it when the second bound meets the first, after one closure, and the other route finds it in tightenEntry. In an intersection the source is closed, so two of its own bounds cannot contradict each other unless it is empty, and then a negative diagonal entry in it is caught by the same test.

One detail of failure changes. Take x_1 - x_2 <= -1, x_2 - x_3 <= -1 and x_3 - x_1 <= -1 on the unconstrained zone. Each passes its direct test today, so the emptiness surfaces inside dbm_closeClocks, which does not write (0, 0). With steps, closing the second bound puts -3 in entry (1, 3), the third bound fails against it, and (0, 0) becomes -1. The header promises a diagonal entry below "<= 0" in such cases, and (0, 0) is one, so a caller that follows it is still served.

dbm_restrictClockToValue has the same habit in another form. If either bound of x moves, it pivots through clock 0 and then through x. When just one bound moves, that is a single tightened entry and dbm_closeConstraint is enough. When both move, x is tied to the reference clock, and one pass over the matrix is sufficient.

The pass works because x and clock 0 then differ by a constant in both directions. Row 0 is tightened through row x with the new lower bound. Each other row first takes a better upper bound through x and is then tightened through row 0. A path that uses either new entry splits into such an upper part and such a lower part, so nothing else needs visiting. That makes one row step for each clock, against two full pivots.

As a check, take dim 3 with both clocks between 0 and 10 and restrict clock 1 to 4. The new bounds are 9 and -7. Today the two pivots give (1, 0) = 9, (1, 2) = 9, (0, 1) = -7 and (2, 1) = 13, with (2, 0) still 21. The single pass computes (1, 0) as min(21, 9), (2, 1) as 21 - 7 - 1 = 13, and leaves (2, 0) at 21 because 29 is no improvement. The matrices agree.

The final pivot checks in that function can go too. In a closed zone, a negative cycle through a new bound of x must already show against the opposite bound of x, and the two new bounds together sum to "<= 0". So I test both before writing anything, and a failure still puts -1 in (x, x) and (0, 0). Testing the lower bound against the old upper bound is safe, since the new upper bound carries the same value and can never contradict it.

Zone.cpp calls dbm_constrainIndexed and dbm_intersection, and their signatures stay as they are. Tests should compare each operation with a plain tighten followed by dbm_close on random closed zones. They should cover lists on both sides of the count comparison, repeated constraints on one entry, and the three-clock cycle. For the restriction they should cover only the upper bound moving, only the lower, both, neither, and a value outside the zone. On false they should look for some negative diagonal entry, not for one particular position.

@@ -2,9 +2,11 @@
  * Operations on zones held as raw dim × dim bound matrices, row-major, with entry (i, j) at i *
  * dim + j bounding x_i - x_j and clock 0 as the reference. Closure is kept by pivot and tightenRow
  * from RawKernels.h: a full pass through every clock, one pass through each marked clock, or an
- * incremental step for one tightened entry. The constraining operations tighten entries first,
- * collect the touched clocks in a TightenedEntries on the caller's stack, then pick the cheapest
- * of those closures. Emptiness is reported by returning false and, in most operations, by writing
+ * incremental step for one tightened entry. The operations that take several bounds at once first
+ * gather the ones that tighten something, in a PendingEntries on the caller's stack, without
+ * writing the matrix. They then either apply those bounds one by one with an incremental step
+ * each, or write them all and pivot through the touched clocks, whichever takes fewer passes.
+ * Emptiness is reported by returning false and, in most operations, by writing
  * -1 into entry (0, 0) through markEmpty. The delay, reset and clock-set functions rewrite rows
  * and columns directly.
  */
@@ -117,7 +119,8 @@
 bool dbm::kernel::TightenedEntries::close(bound_t* dbm, uint32_t dim) const
 {
     // One change gets the O(dim^2) incremental closure; several get one pivot per marked clock;
-    // none leaves the matrix as it was.
+    // none leaves the matrix as it was. Several changes are already written here, so they can no
+    // longer be closed one by one: PendingEntries makes that choice before writing.
     if (changes == 1) {
         dbm_closeConstraint(dbm, dim, lastI, lastJ);
         return true;
@@ -147,26 +150,111 @@
     return dbm::complement(b) < dbm[static_cast<size_t>(j) * dim + i];
 }
 
+/**
+ * The bounds that would tighten a closed matrix, gathered before any of them
+ * is written. The clocks of all of them are marked and counted in tightened;
+ * the bounds themselves are kept only up to dim of them, because a longer
+ * list is always closed through the marked clocks.
+ */
+struct PendingEntries
+{
+    TightenedEntries tightened;
+    constraint_t* entries;
+    uint32_t dim;
+
+    PendingEntries(uint32_t* cleared, constraint_t* scratch, uint32_t dimension)
+        : tightened(cleared), entries(scratch), dim(dimension)
+    {
+    }
+
+    /**
+     * Notes the bound b on (i, j) when it is tighter than the entry; false
+     * when the opposite entry then leaves no point. Writes no entry.
+     */
+    bool gather(const bound_t* dbm, uint32_t i, uint32_t j, bound_t b)
+    {
+        if (b >= dbm[static_cast<size_t>(i) * dim + j]) {
+            return true;
+        }
+        if (dbm::complement(b) >= dbm[static_cast<size_t>(j) * dim + i]) {
+            return false;
+        }
+        if (tightened.changes < dim) {
+            entries[tightened.changes] = constraint_t{i, j, b};
+        }
+        tightened.add(i, j);
+        return true;
+    }
+
+    /**
+     * Whether one incremental closure per bound takes no more passes than
+     * one pivot per marked clock. Then all the bounds fit in entries, since
+     * at most dim clocks can be marked.
+     */
+    bool favoursSteps() const
+    {
+        const uint32_t words = dbm_bitWords(dim);
+        uint32_t marked = 0;
+        for (uint32_t w = 0; w < words; ++w) {
+            marked += static_cast<uint32_t>(__builtin_popcount(tightened.clocks[w]));
+        }
+        return tightened.changes <= marked;
+    }
+
+    /**
+     * Applies the bounds one by one, closing after each, so that every step
+     * starts from a closed matrix. A bound that an earlier closure has made
+     * redundant costs nothing. False when empty ((0, 0) then -1).
+     */
+    bool applySteps(bound_t* dbm) const
+    {
+        for (uint32_t e = 0; e < tightened.changes; ++e) {
+            if (!dbm_constrain(dbm, dim, entries[e].i, entries[e].j, entries[e].bound)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+/** Declares name: an empty PendingEntries for dim clocks, its scratch on the caller's stack. */
+#define DBM_STACK_PENDING(name, dim)                                                                                  \
+    DBM_STACK_CLOCKS(name##Clocks, dim);                                                                              \
+    uint32_t* const name##Words = DBM_STACK_WORDS((dim) * (sizeof(constraint_t) / sizeof(uint32_t)));                 \
+    PendingEntries name(name##Clocks, reinterpret_cast<constraint_t*>(name##Words), dim)
+
+/** The matrix index of a constraint's clock; table may be null. */
+inline uint32_t mapClock(const uint32_t* table, uint32_t clock)
+{
+    return table ? table[clock] : clock;
+}
+
 /** dbm_constrainList and dbm_constrainIndexed; table may be null. */
 inline bool constrainAll(bound_t* dbm, uint32_t dim, const uint32_t* table, const constraint_t* constraints,
-                         size_t n, uint32_t* clocks)
-{
-    TightenedEntries tightened(clocks);
+                         size_t n, PendingEntries& pending)
+{
+    // A constraint that contradicts the zone by itself is found here, before any closure.
     for (size_t c = 0; c < n; ++c) {
-        // The table maps the constraint's clock indices to matrix indices.
-        const uint32_t i = table ? table[constraints[c].i] : constraints[c].i;
-        const uint32_t j = table ? table[constraints[c].j] : constraints[c].j;
+        const uint32_t i = mapClock(table, constraints[c].i);
+        const uint32_t j = mapClock(table, constraints[c].j);
+        if (!pending.gather(dbm, i, j, constraints[c].bound)) {
+            return markEmpty(dbm);
+        }
+    }
+    if (pending.favoursSteps()) {
+        return pending.applySteps(dbm);
+    }
+    // More changes than clocks: write them all, then pivot through the clocks marked above. Two
+    // constraints of the list can still contradict each other, so each is tested again.
+    for (size_t c = 0; c < n; ++c) {
+        const uint32_t i = mapClock(table, constraints[c].i);
+        const uint32_t j = mapClock(table, constraints[c].j);
         bool changed;
-        // Stops at the first contradiction; entries already tightened stay, but markEmpty flags
-        // the whole matrix.
         if (!tightenEntry(dbm, dim, i, j, constraints[c].bound, changed)) {
             return markEmpty(dbm);
         }
-        if (changed) {
-            tightened.add(i, j);
-        }
-    }
-    return tightened.close(dbm, dim);
+    }
+    return pending.tightened.close(dbm, dim);
 }
 
 } // namespace
@@ -189,10 +277,10 @@
     if (n == 0) {
         return true;
     }
-    // The bit vector is allocated with alloca in this frame, so it lives until this function
-    // returns.
-    DBM_STACK_CLOCKS(clocks, dim);
-    return constrainAll(dbm, dim, nullptr, constraints, n, clocks);
+    // The bit vector and the gathered bounds are allocated with alloca in this frame, so they live
+    // until this function returns.
+    DBM_STACK_PENDING(pending, dim);
+    return constrainAll(dbm, dim, nullptr, constraints, n, pending);
 }
 
 bool dbm_constrainIndexed(bound_t* dbm, uint32_t dim, const uint32_t* table, const constraint_t* constraints,
@@ -201,8 +289,8 @@
     if (n == 0) {
         return true;
     }
-    DBM_STACK_CLOCKS(clocks, dim);
-    return constrainAll(dbm, dim, table, constraints, n, clocks);
+    DBM_STACK_PENDING(pending, dim);
+    return constrainAll(dbm, dim, table, constraints, n, pending);
 }
 
 // Tightens without closing and without marking empty on failure; the caller gathers clocks over
@@ -227,25 +315,26 @@
     if (dim <= 1) {
         return true;
     }
-    DBM_STACK_CLOCKS(clocks, dim);
-    TightenedEntries tightened(clocks);
+    DBM_STACK_PENDING(pending, dim);
     for (uint32_t i = 0; i < dim; ++i) {
-        bound_t* rowD = destination + static_cast<size_t>(i) * dim;
+        const bound_t* rowD = destination + static_cast<size_t>(i) * dim;
         const bound_t* rowS = source + static_cast<size_t>(i) * dim;
         for (uint32_t k = 0; k < dim; ++k) {
-            const bound_t s = rowS[k];
-            if (s < rowD[k]) {
-                rowD[k] = s;
-                // The opposite entry may already have been lowered earlier in this scan; if not,
-                // the pair is tested again when (k, i) is reached.
-                if (dbm::complement(s) >= destination[static_cast<size_t>(k) * dim + i]) {
-                    return markEmpty(destination);
-                }
-                tightened.add(i, k);
-            }
-        }
-    }
-    return tightened.close(destination, dim);
+            // Each tighter source entry is tested against the opposite destination entry. Two
+            // source entries need no test against each other: the source is closed.
+            if (rowS[k] < rowD[k] && !pending.gather(destination, i, k, rowS[k])) {
+                return markEmpty(destination);
+            }
+        }
+    }
+    if (pending.favoursSteps()) {
+        return pending.applySteps(destination);
+    }
+    const size_t words = static_cast<size_t>(dim) * dim;
+    for (size_t p = 0; p < words; ++p) {
+        destination[p] = std::min(destination[p], source[p]);
+    }
+    return pending.tightened.close(destination, dim);
 }
 
 // --- Delay and past ---------------------------------------------------------
@@ -504,38 +593,62 @@
     std::swap_ranges(dbm + x * n, dbm + x * n + n, dbm + y * n);
 }
 
+namespace {
+
+/**
+ * Fixes clock x (x >= 1) at one value, given as the non-strict bounds upper
+ * on (x, 0) and lower on (0, x), and closes in a single pass. The matrix is
+ * closed on entry, and the caller has tested both bounds against the old
+ * opposite entries, so the zone stays non-empty.
+ *
+ * x and clock 0 then differ by a constant in both directions. Any path over
+ * a new entry is therefore a path to clock 0 followed by one from clock 0,
+ * once column 0 and row 0 have taken the ways through x into account.
+ */
+inline void fixClock(bound_t* dbm, uint32_t dim, uint32_t x, bound_t upper, bound_t lower)
+{
+    const size_t n = dim;
+    // Row 0 through x; the diagonal "<= 0" of x makes entry (0, x) the new lower bound.
+    tightenRow(dbm, dbm + x * n, lower, dim);
+    bound_t* rowI = dbm + n;
+    for (uint32_t i = 1; i < dim; ++i, rowI += n) {
+        // The upper bound of clock i through x; for i = x this is the new upper bound itself.
+        if (rowI[x] != infinity) {
+            rowI[0] = std::min(rowI[0], dbm::addFinite(rowI[x], upper));
+        }
+        // The rest of the row through clock 0, whose row is final by now.
+        if (rowI[0] != infinity) {
+            tightenRow(rowI, dbm, rowI[0], dim);
+        }
+    }
+}
+
+} // namespace
+
 bool dbm_restrictClockToValue(bound_t* dbm, uint32_t dim, uint32_t x, int32_t value)
 {
     const size_t n = dim;
-    bound_t& upper = dbm[x * n];
-    bound_t& lower = dbm[x];
-    bool changed = false;
+    const bound_t upper = dbm[x * n];
+    const bound_t lower = dbm[x];
     const bound_t u = dbm::boundLE(value);
-    if (u < upper) {
-        upper = u;
-        // A new upper bound that crosses the lower bound leaves no value; the diagonal of x and
-        // (0, 0) are both written as -1.
-        if (dbm::complement(u) >= lower) {
-            dbm[x * n + x] = -1;
-            return markEmpty(dbm);
-        }
-        changed = true;
-    }
     const bound_t l = dbm::boundLE(-value);
-    if (l < lower) {
-        lower = l;
-        if (dbm::complement(l) >= upper) {
-            dbm[x * n + x] = -1;
-            return markEmpty(dbm);
-        }
-        changed = true;
-    }
-    if (!changed) {
-        return true;
-    }
-    // Both bounds of x may have moved: close through clock 0, then x.
-    if (pivot<true>(dbm, dim, 0) != dim || pivot<true>(dbm, dim, x) != dim) {
+    const bool upperChanges = u < upper;
+    const bool lowerChanges = l < lower;
+    // A new bound that crosses the opposite one leaves no value; the diagonal of x and (0, 0) are
+    // both written as -1. The two new bounds meet in the value, so they never cross each other.
+    if ((upperChanges && dbm::complement(u) >= lower) || (lowerChanges && dbm::complement(l) >= upper)) {
+        dbm[x * n + x] = -1;
         return markEmpty(dbm);
+    }
+    // The input is closed, so the tests above were exact and no closure below can fail.
+    if (upperChanges && lowerChanges) {
+        fixClock(dbm, dim, x, u, l);
+    } else if (upperChanges) {
+        dbm[x * n] = u;
+        dbm_closeConstraint(dbm, dim, x, 0);
+    } else if (lowerChanges) {
+        dbm[x] = l;
+        dbm_closeConstraint(dbm, dim, 0, x);
     }
     return true;
 }
